PictureRows has an option, `whole`, through which a caller can offer memory for the complete picture, but the PNG decoder ignores it. For an interlaced picture it therefore allocates its own full copy at 4 bytes per pixel, even when the caller has room ready. Interlaced PNGs should be decoded in the caller's memory when it is offered, without a second copy, and `row` is then not called. If such a decode fails or is stopped, the memory should still hold proper 0x00RRGGBB words, with pixels not yet read left black. Interlaced pictures without offered memory should be delivered as now.

The interlaced branch of decodePngRows has to hold the complete picture, because Adam7 refines each row over every pass. Today it always does so in its own vector, `whole`, sized `size_t(w) * 4 * h`, and after the last pass it converts each row into `words` and hands it to `options.row`. PictureRows also has a `whole` callback, described as the place where decoders that hold the picture whole anyway can write it. This branch is exactly such a decoder, yet it never asks.

The cost is easy to work out. An interlaced picture of 8000 by 6000 pixels needs 192,000,000 bytes in `whole`, and a caller that keeps the result as 32-bit words needs the same amount again. If the caller's memory is used for the passes, the decoder's share of the full-picture storage falls to the 6000 row pointers in `rows`, apart from its single-row buffers. A large picture is then less likely to end with "no memory for the interlaced picture" when the caller already has room for it.

The sizes match, which makes this possible without an intermediate buffer. libpng delivers 4 bytes per pixel here, and the caller's words are also 4 bytes each. So I can point `rows` at the caller's memory, let the passes run as they do now, and convert in place at the end. The alternative of keeping the private vector and copying the finished words into the caller's memory would honour the option in name only, since the second copy is the whole expense.

In-place conversion is safe with toWords as it stands. For each pixel it computes the complete value from `rgba` before it stores `out[x]`, so input and output may be the same memory. A small helper that runs toWords over every row in this way is enough, and I need it in two places: after the last pass, and after a failed decode.

The failed decode deserves the most care. Between the first pass and the conversion, the caller's memory holds bytes in R, G, B, A order. Take a pixel with red 200, no green or blue, and alpha 128: its bytes are C8 00 00 80, which a little-endian machine reads as the word 0x800000C8. The correct word is 0x00640000. If png_error or a "stopped" request jumps out during the passes, the caller would be left with such values, so the conversion also has to run after the jump. I track this with a flag, `raw`, which must be volatile for the same reason as `ok`: it changes after setjmp and is read after a longjmp.

Converting after a failure is only sound if each byte is known to be either decoded or zero. The offered memory may contain an older picture or nothing defined, and the early passes fill only some of the pixels. I therefore clear the visible part of each row before the first pass. An unread pixel then has alpha 0 and converts to 0, which is black. Only `size_t(w) * 4` bytes per row are cleared, so any padding the caller has between rows is left alone.

This does change one thing for a caller that offers memory. At present an interlaced picture whose damage ends the decode during the passes fails before any row is handed over, whereas now the offered memory will contain whatever was read so far. That is the price of not keeping a second copy, and `checkFirst` already exists in PictureRows for callers who want a damaged file to change nothing. The return value and the reason are still set in the same way.

The stride needs attention too. The callback may report more than `w * 4` bytes from one row to the next, so the row pointers have to be computed from the reported stride. The callback may also return null, which means that rows must come one at a time, and it might have written to the stride before deciding that. In that case I reset the stride to the packed width, and the private vector and the `row` calls work as before.

After a jump, `w` and `h` are out of scope. The number of rows comes from `rows`, and the width comes from `words`, which has one element per column because it is resized to `w` before the passes. `raw` becomes true only after `rows` is filled, so a failed allocation converts nothing. It becomes false directly after the normal conversion, so damage in the trailing chunks cannot cause a second conversion of finished words.

A test should decode the same interlaced picture once through `row` and once into offered memory with a wider stride, then compare the words and confirm that the padding is untouched and `row` is not called. A callback that returns null should give the same rows as no callback. A picture stopped through `keepGoing` during the passes should return false and leave no word with a non-zero top byte, including when the memory was filled with 0xFF beforehand.

@@ -49,6 +49,12 @@
     }
 }
 
+// Rows of RGBA bytes turned into words where they lie. toWords reads a pixel's four bytes before
+// it stores the word, so both may share the memory; the rows must be aligned for uint32_t.
+void rowsToWords(const std::vector<png_bytep>& rows, int width) {
+    for (png_bytep row : rows) toWords(row, width, reinterpret_cast<uint32_t*>(row));
+}
+
 }  // namespace
 
 bool decodePngRows(const ByteReader& read, uint64_t size, const PictureRows& options,
@@ -67,6 +73,9 @@
     std::vector<png_bytep> rows;
     // volatile so its value can be relied on after a longjmp back into this frame.
     volatile bool ok = false;
+    // True while the caller's own memory (options.whole) holds RGBA bytes instead of words;
+    // volatile for the same reason.
+    volatile bool raw = false;
     if (!png || !info) {
         reason = "no memory for the PNG decoder";
     } else if (setjmp(png_jmpbuf(png)) == 0) {
@@ -131,24 +140,43 @@
             }
         } else {
             // Adam7 refines each row over every pass, so the whole picture has to be held at 4
-            // bytes per pixel, and rows are handed out only after the last pass.
+            // bytes per pixel: in the caller's memory where options.whole offers it, otherwise in
+            // `whole`, from which rows are handed out only after the last pass.
+            size_t stride = size_t(w) * 4;
+            uint32_t* const target =
+                options.whole ? options.whole(int(w), int(h), &stride) : nullptr;
+            // A refusal may still have touched the stride.
+            if (!target) stride = size_t(w) * 4;
             bool roomWhole = true;
             try {
-                whole.resize(size_t(w) * 4 * h);
+                if (!target) whole.resize(stride * h);
                 rows.resize(h);
             } catch (const std::bad_alloc&) {
                 roomWhole = false;
             }
             if (!roomWhole) png_error(png, "no memory for the interlaced picture");
-            for (png_uint_32 y = 0; y < h; ++y) rows[y] = whole.data() + size_t(y) * w * 4;
+            png_bytep const first = target ? reinterpret_cast<png_bytep>(target) : whole.data();
+            for (png_uint_32 y = 0; y < h; ++y) rows[y] = first + size_t(y) * stride;
+            if (target) {
+                // Cleared first, so that pixels no pass has reached come out black if the decode
+                // ends early. Padding between the rows stays the caller's.
+                for (png_bytep row : rows) std::memset(row, 0, size_t(w) * 4);
+                raw = true;
+            }
             for (int pass = 0; pass < passes; ++pass)
                 for (png_uint_32 y = 0; y < h; ++y) {
                     if (options.keepGoing && !options.keepGoing()) png_error(png, "stopped");
                     png_read_row(png, rows[y], nullptr);
                 }
-            for (png_uint_32 y = 0; y < h; ++y) {
-                toWords(rows[y], int(w), words.data());
-                if (options.row) options.row(int(y), words.data());
+            if (target) {
+                // The picture is already where the caller wants it; options.row is not called.
+                rowsToWords(rows, int(w));
+                raw = false;
+            } else {
+                for (png_uint_32 y = 0; y < h; ++y) {
+                    toWords(rows[y], int(w), words.data());
+                    if (options.row) options.row(int(y), words.data());
+                }
             }
         }
         // Damage in the trailing chunks still fails the decode, even after every row has been
@@ -156,6 +184,9 @@
         png_read_end(png, nullptr);
         ok = true;
     }
+    // A jump out of the passes left bytes in the caller's memory: what was read becomes words
+    // there too. `words` is one row wide.
+    if (raw) rowsToWords(rows, int(words.size()));
     // Reached on success and after a jump alike; a struct that was never created is passed as
     // null.
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
